The process tests do not check that a child receives the environment it is given, nor what a caller sees while the child is still running. A mistake in either would pass unnoticed. Please cover a child started with its own environment block and one that inherits ours. Also cover a wait that times out on a running child, the exit code read at that moment, and the result once the child has ended.

The opening comment of these tests lists the command-line forms, the redirected streams, the working directory, waiting and exit codes, and the failure texts. The environment is missing from that list, although `vexecutil` has an `environment` member that takes a wide block, or null to inherit ours. Waiting is on the list, but the shared `run` helper waits with `INFINITE` after closing the child's input and reads the exit code afterwards. That path never sees `waitForExit` return false or `exitCode` return `STILL_ACTIVE`, and `vexecutil` promises both.

For the environment I need a child that reports one variable. The interpreter's own `set` command does that, and with `command` empty, `arguments` is the whole command, so no new child option is needed. `set DRAVO_CHILD` prints the name, an equals sign, the value and a line end. The block has to hold a different value from our own environment, otherwise a `start` that ignored `environment` would give the same output. With "from the block" in the block and "from ours" in our process, the child given the block must print `DRAVO_CHILD=from the block`, and the inheriting child must print `DRAVO_CHILD=from ours`. If `environment` were ignored today, no expectation would compare these values; with the new test, the first comparison fails.

A block holding only that one variable would be shorter to write, but it would start the interpreter without the usual system variables, and I do not want the test to depend on how well it copes with that. I prefer a full copy of our environment with one variable added. The simplest way is to set the variable, take the block from `GetEnvironmentStringsW`, and clear the variable again. The block is a run of null-terminated strings closed by an empty one, so the copy has to include that last null. Returning it as a `std::wstring` keeps it alive while the child starts, and its `data()` fits the `void*` member.

For the running state I need a child that cannot finish early. `platform_child.exe` already takes `--exit=5` and is fed through standard input, and it probably reads that input to the end, so it stays alive while we hold `stdinWrite` open. A sleeping child would make the result depend on timing, whereas the open pipe does not. A wait of 50 ms must then return false, and `exitCode` must return `STILL_ACTIVE`, which is 259. After `stdinWrite.reset()`, an `INFINITE` wait must return true and `exitCode` must return 5.

I cannot use `run` for this second test, because it closes the input before the caller can look at the process. The test therefore calls `start` itself and captures standard output and error, so that the child's text stays out of the test's own output. Nobody reads those two pipes, but the child gets no input to echo, so what it writes should fit the default pipe buffer.

The environment test clears `DRAVO_CHILD` when it is done, so the value does not leak into later tests. The opening comment also has to mention the environment, since it tells a reader what is covered here. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Running programs through the command interpreter: the command-line forms and their
-// escaping as a child sees them, the redirected streams, the working directory, waiting
-// and exit codes, and the failure texts.
+// escaping as a child sees them, the redirected streams, the working directory, the
+// environment, waiting and exit codes, and the failure texts.
 
 #include "platform/vexecutil.h"
 
@@ -12,6 +12,18 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace {
+
+// A copy of our environment block with one more variable, which we do not keep ourselves.
+std::wstring environmentWith(const std::wstring& name, const std::wstring& value) {
+  SetEnvironmentVariableW(name.c_str(), value.c_str());
+  wchar_t* const block = GetEnvironmentStringsW();
+  wchar_t* end = block;
+  while (*end) end += lstrlenW(end) + 1;
+  std::wstring copy(block, end + 1);  // with the empty string that ends the block
+  FreeEnvironmentStringsW(block);
+  SetEnvironmentVariableW(name.c_str(), nullptr);
+  return copy;
+}
 
 TEST(ProcessCommandLine, FormsAndEscaping) {
   const std::pair<const wchar_t*, const wchar_t*> cases[] = {
@@ -29,6 +41,29 @@
             L"/c \"\"C:\\Program Files\\tool.exe\" \"a&b\" c&d\"");
   EXPECT_EQ(vexecutil{.arguments = L"\"a&b\" c&d"}.commandLine(), L"/c \"\"a&b\" c&d\"");  // the arguments are the command
   EXPECT_EQ((vexecutil{.command = L"tool a&b \"c&d\"", .verbatim = true}.commandLine()), L"/c tool a&b \"c&d\"");
+}
+
+TEST(ProcessEnvironment, IsTheGivenBlockOrElseOurs) {
+  const std::wstring name = L"DRAVO_CHILD";
+  std::wstring block = environmentWith(name, L"from the block");
+  SetEnvironmentVariableW(name.c_str(), L"from ours");
+  vexecutil given{.arguments = L"set " + name, .environment = block.data()};
+  EXPECT_EQ(run(given).out, name + L"=from the block\r\n");
+  vexecutil inheriting{.arguments = L"set " + name};
+  EXPECT_EQ(run(inheriting).out, name + L"=from ours\r\n");
+  SetEnvironmentVariableW(name.c_str(), nullptr);
+}
+
+TEST(ProcessWait, TimesOutWhileTheChildRunsAndThenSeesItsEnd) {
+  vexecutil exec{.command = besideTest(L"platform_child.exe"), .arguments = L"--exit=5", .noWindow = true,
+                 .feedStdin = true, .captureStdout = true, .captureStderr = true};
+  exec.start();
+  // The child waits for its input as long as we hold our end of the pipe.
+  EXPECT_FALSE(exec.waitForExit(50));
+  EXPECT_EQ(exec.exitCode(), DWORD(STILL_ACTIVE));
+  exec.stdinWrite.reset();
+  EXPECT_TRUE(exec.waitForExit(INFINITE));
+  EXPECT_EQ(exec.exitCode(), 5u);
 }
 
 TEST(ProcessStreams, FedCapturedAndRunInItsDirectoryWithItsExitCodeAndFailuresNameTheirSites) {
